make_samples always writes the same recordings: a minute in three sections with one 15 s gap. Anyone who needs a short file, a single section, or gaps elsewhere has to change constants and rebuild, and the overall length has to be kept in step by hand. Let the user list sections after the directory as FIRST+SECONDS, for instance `make_samples out 0+10 30+5`, and have all three files follow that list, including their start and end times. Malformed, empty, out-of-order, overlapping or overly long lists should exit with status 2 before writing anything. With just a directory, the output must stay the same.

The layout of the recordings is fixed at compile time. kSections holds three entries, {0, 20}, {20, 20} and {55, 20}, and both FrameTimes and MakeSections loop over that array directly. main accepts exactly one argument, because argc != 2 leads straight to the usage text and status 2. So nobody can get a five-second file or a recording with two gaps without editing the source, although the rest of the generation already works from a list of sections.

There is a second, quieter weakness. kSpanSeconds is 75, and Chunked and Indexed use it for the end time. That number is really the end of the last section, 55 + 20, but nothing ties the two together. If somebody changes the third entry of kSections and forgets kSpanSeconds, the end time no longer matches the sections. As soon as the layout can vary, a separate constant cannot be right at all, so the end has to be computed from the layout.

I want the sections as positional arguments after the directory, each written FIRST+SECONDS. That mirrors the two members of SectionPlan, firstSecond and seconds, so there is no second way of describing a section to learn. A FIRST-LAST form would raise the question of whether LAST is included, which is a real trap here: MakeSections stores an inclusive end second. A length avoids that question.

I also considered a handful of named presets such as short or gapless. They would need a new name and a new table entry for every wish, and the user would still be limited to what somebody thought of beforehand. A layout file would need a parser and another artefact to keep around. A few plain arguments are enough for this tool, and they can be repeated exactly from a shell history or a script.

Inside the program I pass the layout explicitly, as a vector of SectionPlan, to FrameTimes, MakeSections, Chunked and Indexed. A mutable global in place of kSections would touch fewer signatures, but it would hide which functions depend on the command line. The existing three sections become the value used when no sections are given, with the comment about the adjoining pair and the 15 s pause kept next to them.

The start time needs care as well. Today both builders use kStart, which is correct because the first section begins at second 0. A user may well ask for 10+20, and then the first frame is at kStart + 10. Keeping kStart as the recording's start would claim ten seconds that hold nothing. I therefore derive the start from the first section and the end from the last one. For the default list these give kStart + 0 and kStart + 75, exactly the values used now.

Take `make_samples out 0+10 30+5`. At present argc is 4, so the program prints its usage line and returns 2. Under the new behaviour FrameTimes produces 10 * 25 and 5 * 25 frame times, 375 in total. MakeSections yields 1705305600 to 1705305609 and 1705305630 to 1705305634, since the end second belongs to the section. The recording's end time is made from kStart + 35.

Parsing has to be strict, because a typing mistake that silently gives a different recording is worse than a refusal. I use std::from_chars and require that it consumes the whole piece on each side of the plus sign. Then 5, 5+, +5, 5+3s and 0++20 are all refused: either the sign is missing, or one side is empty, or characters remain that are not part of the number. A value too large for std::int32_t comes back as an error as well, and a negative value is rejected explicitly.

Well-formed numbers can still make a bad list. A section of zero seconds would have an inclusive end one second before its beginning, so it is refused. A section must not begin before the end of the previous one, because frame times would then run backwards or repeat. Equality is allowed: 0+20 followed by 20+20 is the adjoining case that the default list already contains. So 0+10 5+10 fails at its second argument, while 0+10 10+10 passes.

An upper limit is needed too. Each recording's frames are collected in a vector before they are written, and kStart plus an arbitrary 32-bit number could overflow. I limit the end of any section to second 3600, which at 25 frames a second means at most 90000 frames. The comparison is seconds against 3600 minus firstSecond, with firstSecond already known not to be negative, so the check itself cannot overflow. 0+3600 is accepted and 3590+20 is refused.

Errors in the arguments should look different from failures while writing. The existing handler catches std::exception and returns 1, whereas wrong usage returns 2. I give argument errors their own exception type, derived from std::runtime_error, and catch it first, printing the reason and then the usage line before returning 2. The layout is parsed before create_directories runs, so a mistyped section leaves no empty directory behind. A stray extra argument therefore still ends with status 2, as it does today.

The comments have to follow. The opening comment says that each file holds a minute in three sections, which becomes true only of the default, and it promises the same bytes for the same time zone, which now also depends on the arguments. The usage text gains the optional sections and is kept in one constant, because two places print it.

One point still has to be checked outside this code: whether the fixtures builders accept any number of sections, since this tool has only ever handed them three. They take a vector, so they probably do, but a list with a great many entries is worth trying against both formats. SampleVideo is a smaller concern. It takes the times section after section and starts each section with a key frame, so other layouts fit its stated contract.

A test should first pin down that a run with only a directory gives the same bytes for all three files as before. Next, 0+10 30+5 should give two sections with the boundaries above, and 10+20 should give a start time ten seconds after kStart. On the refusing side, one malformed argument, 0+0, 0+10 5+10 and 3590+20 should each return 2 and leave the target directory uncreated. The pair 0+3600 and 0+3601 fixes the limit from both sides.

@@ -1,15 +1,24 @@
 // Writes the sample recordings into the directory given: sample.qrd (H.264),
-// sample-h265.qrd (H.265) and sample.kt7 (H.264). Each holds a minute at 25
-// frames a second in three sections, a gap before the third, a key frame
-// every second and with every frame 40 ms of a 1 kHz tone as 16-bit PCM,
-// 8 kHz, mono. The video is the moving test picture showing each frame's
-// time; a build without media libraries writes made-up payloads instead.
-// Every run writes the same bytes for the same time zone.
+// sample-h265.qrd (H.265) and sample.kt7 (H.264). Each holds 25 frames a
+// second, a key frame every second and with every frame 40 ms of a 1 kHz tone
+// as 16-bit PCM, 8 kHz, mono. The video is the moving test picture showing
+// each frame's time; a build without media libraries writes made-up payloads
+// instead.
+// By default a recording holds a minute in three sections, a gap before the
+// third. Arguments after the directory ask for other sections, each written
+// FIRST+SECONDS: "0+20 55+20" records 20 s at once and 20 s from second 55.
+// Every run with the same sections writes the same bytes for the same time
+// zone.
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RecordingWriter.h"
@@ -26,7 +35,9 @@
 constexpr int kFrameMs = 1000 / kFramesPerSecond;
 // 2024-01-15 08:00:00 UTC.
 constexpr std::int32_t kStart = 1705305600;
-constexpr std::int32_t kSpanSeconds = 75;
+// No section may end later than this, counted from kStart: all frames of a
+// recording are held in memory.
+constexpr std::int32_t kMaxSpanSeconds = 3600;
 constexpr samples::PictureFormat kFormat{640, 360, kFramesPerSecond};
 // Encoder types: a hint to the decoder library, which recognises the codec
 // from the payload itself.
@@ -40,12 +51,79 @@
     std::int32_t firstSecond;  // from kStart
     std::int32_t seconds;
 };
+// The sections of a recording in order of time; never empty.
+using Layout = std::vector<SectionPlan>;
+
 // The first two sections adjoin; 15 s without recording come before the third.
-constexpr SectionPlan kSections[] = {{0, 20}, {20, 20}, {55, 20}};
-
-std::vector<std::vector<FrameTime>> FrameTimes() {
+Layout DefaultLayout() {
+    return {{0, 20}, {20, 20}, {55, 20}};
+}
+
+constexpr const char* kUsage = "usage: make_samples DIRECTORY [FIRST+SECONDS]...\n";
+
+// The arguments do not describe a recording.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads one side of a section argument; the whole text must be the number.
+std::int32_t ParseSeconds(std::string_view text, const std::string& argument) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) {
+        throw UsageError("not a section: " + argument);
+    }
+    return value;
+}
+
+SectionPlan ParseSection(const std::string& argument) {
+    const std::string_view text = argument;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        throw UsageError("not a section: " + argument);
+    }
+    return {ParseSeconds(text.substr(0, plus), argument),
+            ParseSeconds(text.substr(plus + 1), argument)};
+}
+
+Layout ParseLayout(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return DefaultLayout();
+    }
+    Layout layout;
+    std::int32_t previousEnd = 0;
+    for (const std::string& argument : arguments) {
+        const SectionPlan plan = ParseSection(argument);
+        if (plan.seconds == 0) {
+            throw UsageError("empty section: " + argument);
+        }
+        // Sections may adjoin but not overlap.
+        if (plan.firstSecond < previousEnd) {
+            throw UsageError("section begins before the previous one ends: " + argument);
+        }
+        if (plan.seconds > kMaxSpanSeconds - plan.firstSecond) {
+            throw UsageError("section ends after second " + std::to_string(kMaxSpanSeconds) +
+                             ": " + argument);
+        }
+        previousEnd = plan.firstSecond + plan.seconds;
+        layout.push_back(plan);
+    }
+    return layout;
+}
+
+std::int32_t StartSecond(const Layout& layout) {
+    return kStart + layout.front().firstSecond;
+}
+
+std::int32_t EndSecond(const Layout& layout) {
+    return kStart + layout.back().firstSecond + layout.back().seconds;
+}
+
+std::vector<std::vector<FrameTime>> FrameTimes(const Layout& layout) {
     std::vector<std::vector<FrameTime>> sections;
-    for (const SectionPlan& plan : kSections) {
+    for (const SectionPlan& plan : layout) {
         std::vector<FrameTime>& times = sections.emplace_back();
         for (int i = 0; i < plan.seconds * kFramesPerSecond; ++i) {
             times.push_back({kStart + plan.firstSecond + i / kFramesPerSecond,
@@ -78,9 +156,9 @@
     return frames;
 }
 
-std::vector<Section> MakeSections() {
+std::vector<Section> MakeSections(const Layout& layout) {
     std::vector<Section> sections;
-    for (const SectionPlan& plan : kSections) {
+    for (const SectionPlan& plan : layout) {
         const std::int32_t first = kStart + plan.firstSecond;
         // The end second is part of the section.
         sections.push_back({first, first + plan.seconds - 1, 0, 0});
@@ -112,25 +190,26 @@
                               tm.tm_sec);
 }
 
-fixtures::Bytes Chunked(const std::vector<FrameRecord>& frames, std::int32_t encoderType) {
+fixtures::Bytes Chunked(const Layout& layout, const std::vector<FrameRecord>& frames,
+                        std::int32_t encoderType) {
     fixtures::ChunkedRecording r;
-    r.startTime = LocalStandardText(kStart);
-    r.endTime = LocalStandardText(kStart + kSpanSeconds);
+    r.startTime = LocalStandardText(StartSecond(layout));
+    r.endTime = LocalStandardText(EndSecond(layout));
     r.video = fixtures::VideoInfo{2, encoderType};
     // Linear PCM, 8000 Hz, 16 bits, mono.
     r.audio = fixtures::AudioInfo{1, kSampleRate, 16, 1, 0};
-    r.sections = MakeSections();
+    r.sections = MakeSections(layout);
     r.frames = frames;
     r.offsets = fixtures::SectionOffsets::FirstFrameInSection;
     return fixtures::BuildChunked(r);
 }
 
-fixtures::Bytes Indexed(const std::vector<FrameRecord>& frames) {
+fixtures::Bytes Indexed(const Layout& layout, const std::vector<FrameRecord>& frames) {
     fixtures::IndexedRecording r;
-    r.startTime = LocalStandardText(kStart);
-    r.endTime = LocalStandardText(kStart + kSpanSeconds);
+    r.startTime = LocalStandardText(StartSecond(layout));
+    r.endTime = LocalStandardText(EndSecond(layout));
     r.encoderType = kH264;
-    r.sections = MakeSections();
+    r.sections = MakeSections(layout);
     r.frames = frames;
     r.offsets = fixtures::SectionOffsets::FirstFrameInSection;
     return fixtures::BuildIndexed(r);
@@ -139,23 +218,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
+        // Before anything is written, so that a wrong argument leaves no trace.
+        const Layout layout = ParseLayout(std::vector<std::string>(argv + 2, argv + argc));
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        const std::vector<std::vector<FrameTime>> times = FrameTimes();
+        const std::vector<std::vector<FrameTime>> times = FrameTimes(layout);
         const std::vector<FrameRecord> h264Frames =
             MakeFrames(times, samples::SampleVideo(samples::SampleCodec::H264, kFormat, times));
-        fixtures::WriteFile(dir / "sample.qrd", Chunked(h264Frames, kH264));
-        fixtures::WriteFile(dir / "sample.kt7", Indexed(h264Frames));
+        fixtures::WriteFile(dir / "sample.qrd", Chunked(layout, h264Frames, kH264));
+        fixtures::WriteFile(dir / "sample.kt7", Indexed(layout, h264Frames));
         fixtures::WriteFile(
             dir / "sample-h265.qrd",
             Chunked(
+                layout,
                 MakeFrames(times, samples::SampleVideo(samples::SampleCodec::H265, kFormat, times)),
                 kH265));
+    } catch (const UsageError& e) {
+        std::cerr << "make_samples: " << e.what() << '\n' << kUsage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "make_samples: " << e.what() << '\n';
         return 1;
